Disconnecting can act on the wrong directory. If a connection reuses a share that is already mounted elsewhere, but still holds its own mount point from an earlier connection because that directory could not be removed, `disconnect()` tries to unmount the leftover directory instead of just letting go of the share. When that unmount fails, the object stays connected to a share it never mounted. Disconnecting from a reused foreign mount should succeed without unmounting anything. A share on the connection's own mount point must still be unmounted, even if the mount listing spells that directory differently.

`disconnect` decides whether to unmount by asking whether `mountPoint_` holds a path. Its comment treats that as proof that this object mounted the share. In fact it only proves that the object still holds some directory, and the line after the unmount says that the empty mount point stays held after a disconnect. The two facts coincide for a fresh mount, but they can separate when `connect` reuses an existing one.

The separation happens in the branch where `isMountExist` succeeds. That branch calls `mountPoint_.remove()` and ignores the result. `HNRAutoDirectory` keeps its path when rmdir fails, for instance because some process wrote a file into the directory after the share was unmounted. The connection then uses the foreign directory while `mountPoint_` still names the old one, and the next `disconnect` passes the old one to `unmountApi`.

Suppose the held leftover is `/tmp/mnt0`, it contains a stray file, and the requested share is already mounted on `/media/data`. Under the present lines `connectedSharePath_` becomes `/media/data`, `mountPoint_.getPath()` stays `/tmp/mnt0`, and `disconnect` tries to unmount `/tmp/mnt0`. Nothing is mounted there, so the tool probably reports an error, `disconnect` returns false and the paths stay set. Repeating the call gives the same result, and since `connect` disconnects first, the object is probably stuck until `clearPaths()` is called. Under the new lines `/media/data` differs from `/tmp/mnt0`, so no unmount runs, the paths are cleared and `disconnect` returns true.

The right question is whether the directory in use is the one that `mountPoint_` holds, and both values are already members. I therefore compare `connectedSharePath_` with `mountPoint_.getPath()` in `disconnect`. A separate ownership flag would also work, but it needs a new member in the class declaration and another piece of state to keep in step. Failing `connect` when the leftover cannot be removed would be worse, because a stray file in an old directory is no reason to refuse a share that is ready to use.

A plain string comparison needs some care on the connecting side. After a fresh mount I take `mountDir` from `mountPoint_.getPath()` rather than from `candidate`, so the two strings are equal by construction. With `/tmp/mnt1` newly created and mounted, both sides read `/tmp/mnt1` and the unmount runs exactly as it does today.

The subtler case is a connection that finds its own earlier mount in the listing, which can happen after the public `clearPaths()` drops the paths without unmounting. Today the rmdir of a live mount point fails, the path stays held, and a later `disconnect` does unmount it. I must not lose that if the listing spells the directory differently, say `/private/tmp/mnt0` for a held `/tmp/mnt0` behind a symlink. So the reuse branch compares device and inode through `stat`, and on a match it adopts the held spelling and skips the pointless removal. The one visible effect is that `getConnectedSharePath()` then returns the held spelling of the same directory. I do this in `connect` and not in `disconnect`, so that disconnecting never has to `stat` a mount whose server may have gone away. When nothing is held, `stat` on the empty path fails and the mount counts as foreign.

Because `disconnect` now relies on `connectedSharePath_`, an object must not count as connected while that string is still empty. Copying it after `sharePath_` could in principle throw in between. Swapping `mountDir` into it cannot throw, so the second assignment becomes a swap, and the path for the existence check is then built from `connectedSharePath_`. The check still looks at the same location.

A test should connect and disconnect once, put a file into the leftover mount point, and then connect to a share that the mount listing shows in another directory. `disconnect()` should return true, the object should no longer be connected, no unmount should run, and the stray file should survive. A second test should call `clearPaths()` after a fresh mount, reconnect to the same share with the listing showing that mount, and check that `disconnect()` does run the unmount. An unmount that fails on the connection's own mount point must still return false and leave the object connected.

@@ -25,6 +25,18 @@
 // up once all 100 are taken.
 const int kMountPoints = 100;
 
+// True when both paths name one directory, however they are spelled: the mount listing can show a
+// mount point under another path than the one it was created by (a symlink on the way to it).
+bool isSameDirectory(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat statA;
+    struct stat statB;
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 } // namespace
 
 // The result of disconnect is dropped here, so a failed unmount has no further effect on
@@ -45,10 +57,12 @@
     // A connection with no share path has nothing to undo, so disconnecting it succeeds.
     if (!isConnected())
         return true;
-    // Only a share this object mounted itself (mountPoint_ has a path) is unmounted; a reused
-    // foreign mount just has its paths cleared. If unmounting fails, the paths stay set and the
-    // object stays connected.
-    if (!mountPoint_.getPath().empty() && !unmountApi(mountPoint_.getPath(), sharePath_))
+    // Only a share on this object's own mount point is unmounted; a reused foreign mount just has
+    // its paths cleared. That mountPoint_ has a path is not enough to tell: it can still hold a
+    // leftover that could not be removed while a foreign mount is in use. If unmounting fails, the
+    // paths stay set and the object stays connected.
+    const bool ownMount = connectedSharePath_ == mountPoint_.getPath();
+    if (ownMount && !unmountApi(mountPoint_.getPath(), sharePath_))
         return failWithCurrentMessage("disconnect");
     // The empty mount point stays until the next mount or the destructor.
     clearPaths();
@@ -79,8 +93,15 @@
         // When the share is already mounted for this login, isMountExist fills mountDir with that
         // directory and no mount runs.
         if (isMountExist(share, params.login, mountDir)) {
-            // Someone else's mount: ours (left from an earlier connection) goes.
-            mountPoint_.remove();
+            if (isSameDirectory(mountPoint_.getPath(), mountDir)) {
+                // Our own mount, still there after clearPaths: spelled as mountPoint_ spells it,
+                // so that disconnect recognizes and unmounts it.
+                mountDir = mountPoint_.getPath();
+            } else {
+                // Someone else's mount: ours (left from an earlier connection) goes. If it can't
+                // be removed, it stays held and is tried again later; the share is usable anyway.
+                mountPoint_.remove();
+            }
         } else {
             std::string candidate;
             bool created = false;
@@ -107,14 +128,16 @@
                 mountPoint_.remove();
                 return failWithCurrentMessage(kFunction);
             }
-            mountDir = candidate;
+            // Exactly the string disconnect compares with.
+            mountDir = mountPoint_.getPath();
         }
         // The paths are set before the existence check so that the disconnect below can unmount
-        // what was just mounted.
+        // what was just mounted. The swap can't throw, so a connected object always has its
+        // directory set.
         sharePath_ = share;
-        connectedSharePath_ = mountDir;
+        connectedSharePath_.swap(mountDir);
 
-        const fs::path inside = fs::path(mountDir) / getRelativeFromPath(path);
+        const fs::path inside = fs::path(connectedSharePath_) / getRelativeFromPath(path);
         struct stat st;
         if (::stat(inside.c_str(), &st) == 0)
             return true;
